Some checks in the install test can pass without having checked anything. If dpkg-deb fails while listing the program package, the check that the package holds no firmware still passes, because there is no listing to search. On a machine without dpkg-deb, the intact installed application is never self-checked at all. And when a program does not start, hangs or crashes, the failure message does not say so. We want a failed package query to fail the test, the intact installation checked regardless of packaging tools, and failures that state their cause, so a green run can be trusted.

The weakness starts in `run`. When `waitForFinished(240000)` returns false, the function returns a default `Result`: exit code -1 and an empty `out`. That one value stands for two different situations, a program that could not be started and a program that was still running after 240 seconds. A crash also gives -1, and `out` holds only what the program had printed until then. The callers that pass `out` to `QVERIFY2` therefore print an empty or misleading message in the cases where an explanation is needed most.

Poor messages alone would be a nuisance, but one caller turns the empty result into a false pass. The check that the program package carries no firmware is `!run(dpkgDeb, {"-c", deb}).out.contains("/firmware/")`, and it ignores the exit code. If dpkg-deb ends with exit code 2 and prints an error instead of a listing, that text most likely does not contain `/firmware/`, so the negated condition is true and the test is satisfied. If dpkg-deb times out, `out` is empty and the outcome is the same.

The `fieldOf` helper has the same habit, because it returns `.out.trimmed()` and drops the exit code. The positive checks on Depends, Recommends and Architecture would still fail on an empty string, so the damage there is mostly a confusing message. The negative check on `qt6-translations-l10n` is weaker. Each call of `field("Depends")` starts dpkg-deb again, so the run behind the negative check is not the run behind the positive ones, and a failure in just that run goes unnoticed.

The second gap is in the prefix case. Its rows cover the build tree's binary and the installed binary with an archive file renamed away, and the comment says that the whole installed one passes in the package case. The package case, however, begins with `QSKIP` when dpkg-deb is missing. On such a machine nothing shows that an intact installation passes its own self-check. The only evidence about the installed binary is that it fails when it should.

For the first part I considered adding an exit code condition to the one vulnerable line and leaving the rest. That closes the hole but keeps the pattern that produced it. `QVERIFY2` returns from the enclosing function, so it does not work inside a lambda that returns a string, and `fieldOf` cannot simply be given a check of its own. I prefer to ask dpkg-deb all six questions in one loop in the test body: Architecture, Depends, Recommends, the two listings and the control information. The loop verifies that the exit code is 0 before it stores the trimmed output. The checks that follow work on strings that are known to come from successful calls, and each field is read once. A small table of rows is also how the prefix case is already written.

With the listing in hand, I want the absence check to have a counterpart. A listing that lacks `/firmware/` means more if the same search text is found in the data package, because that shows the path is still spelled that way. The comment above the count of packages says that firmware and pictures go into the package for every architecture, and the archive file that the prefix case renames lies under `/firmware/` in the application's data directory. I also check that the program package's listing names `/usr/bin/printer-maintenance`, so a successful but empty listing cannot pass either.

In `run`, the outcome of `waitForFinished` and the exit status combine into one boolean, `exited`. The error string has to be read before anything else happens to the process. If a program has timed out, it is still running and must be killed, and killing it makes QProcess report a crash, which would hide the real reason. So I store `errorString()` first, then kill the process if its state is not `NotRunning`, and wait for it to end. What it printed up to that point is then read as well, since the output of a hanging packager is useful.

For a normal exit, `run` must give what it gives today: the exit code, and standard output followed by standard error. I leave the joining alone, because the prefix case matches the output line by line. When the program has not exited normally, the exit code stays -1 and `out` gains a last line with the program and the reason. Callers that compare against 0 or 1 are unaffected by this, and those that print `out` now have something to print.

Take a program path that does not exist. Under the present lines the result is -1 and an empty string, so `QVERIFY2` fails with no text. Under the new lines the result is still -1, but `out` contains the path followed by Qt's description of the failed start. Take next the listing of a package for which dpkg-deb returns 2. Today the firmware check passes; with the loop, the test stops at the comparison of 2 with 0 and prints what dpkg-deb said.

For the intact installation I add a row with `tableAway` false, so it runs in `de_DE.UTF-8` and must exit with 0. Its expected lines are the resource directory below the installed prefix and a translation loaded from that directory's `translations`. These are the same two expectations that the package case has for the unpacked binary. The package is probably built from the same install rules, as the comments suggest, so the row should hold for the program as it stands. It goes before the row that renames the archive file, which means the intact state is checked first. The comment above the case has to change too, since it leaves this check to the package case.

The temporary directories in the package case deserve the same care. If `out` cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. The test could then pick up packages that happen to lie there and examine those. I verify that `out` and `root` are valid and print the `errorString()` of `QTemporaryDir` if they are not.

Unpacking already checks the exit code with `QCOMPARE`, so it cannot pass falsely. It does throw the output away, though, and a failure would only say that some number is not 0. Keeping the `Result` and passing its `out` to `QVERIFY2` brings it into line with the other calls and makes the improved reason visible there.

Because the other cases rely on `run`, its contract deserves a short case of its own. CMake's command mode offers portable programs for this: `-E echo` must give 0 and the echoed word, and `-E false` must give 1. A path below the installed prefix that does not exist must give -1 and an output that names it. I leave the timeout without a case, since its limit is fixed at 240 seconds and waiting for that in each run is not reasonable.

What remains is deliberately untouched. The skip without dpkg-deb is right, because packaging cannot be tested there, and the conditions on dependencies, recommendations and maintainer scripts keep their meaning. They only read from the stored answers now.

@@ -14,6 +14,8 @@
 const QString kBinaryDir = QStringLiteral(PM_BINARY_DIR);
 const QString kAppId = QStringLiteral("io.github.printermaintenance.PrinterMaintenance");
 
+// The exit code is -1 for a program that did not start, did not finish in time or crashed; the
+// output then ends with a line that says which.
 struct Result {
   int exitCode = -1;
   QString out;
@@ -24,9 +26,18 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForFinished(240000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+  const bool exited =
+      process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+  // Read before the kill below, which would replace the reason with its own.
+  const QString problem = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString out =
+      QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  if (exited) return {process.exitCode(), out};
+  return {-1, out + QStringLiteral("\n%1: %2\n").arg(program, problem)};
 }
 
 // The environment a user's session would give: none of the test's own resource override.
@@ -70,10 +81,25 @@
     root_ = QDir(prefix_.path()).canonicalPath();
   }
 
+  // What the other cases rest on: a program that fails or does not start is not taken for one that
+  // ran and had nothing to say.
+  void failedProgramsAreReported() {
+    const QString cmake = QStringLiteral(PM_CMAKE_COMMAND);
+    const Result ran =
+        run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("heard")});
+    QCOMPARE(ran.exitCode, 0);
+    QCOMPARE(ran.out.trimmed(), QStringLiteral("heard"));
+    QCOMPARE(run(cmake, {QStringLiteral("-E"), QStringLiteral("false")}).exitCode, 1);
+    const QString missing = root_ + QStringLiteral("/bin/no-such-program");
+    const Result notStarted = run(missing, {});
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.out.contains(missing), qPrintable(notStarted.out));
+  }
+
   // The files the self-check cannot see are installed, and no picture sources. The self-check of the
-  // build tree's binary (the source tree's resources) and of the installed one with an archive file
-  // gone (the check is worth having only if it notices what is missing); the whole installed one
-  // passes in the package case.
+  // build tree's binary (the source tree's resources), of the installed one (the prefix's resources,
+  // checked here because the package case may be skipped) and of the installed one with an archive
+  // file gone (the check is worth having only if it notices what is missing).
   void selfCheckFindsTheResources() {
     const QDir root(root_);
     for (const QString& file : kInstalledFiles) QVERIFY2(root.exists(file), qPrintable(file));
@@ -87,6 +113,9 @@
       QStringList lines;
     } rows[] = {
         {kBinaryDir + "/printer-maintenance", false, {"resource directory: " PM_SOURCE_DIR "/resources\n"}},
+        {installed,
+         false,
+         {"resource directory: " + data + '\n', "translation: " + data + "/translations/"}},
         {installed,
          true,
          {"archive PZA: FAILED", "archive KTA: verified", "translation: none for C",
@@ -114,6 +143,8 @@
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     if (dpkgDeb.isEmpty()) QSKIP("dpkg-deb is not installed");
     QTemporaryDir out;
+    // Its path would be empty, which QDir takes for the current directory.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const Result made =
         run(QStringLiteral(PM_CPACK_COMMAND),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -125,21 +156,38 @@
     const QString deb =
         QDir(out.path()).filePath(debs.filter(QStringLiteral("printer-maintenance_")).value(0));
     const QString dataDeb = QDir(out.path()).filePath(debs.filter(QStringLiteral("-data_")).value(0));
-    const auto fieldOf = [&](const QString& package, const char* name) {
-      return run(dpkgDeb, {QStringLiteral("-f"), package, QString::fromLatin1(name)}).out.trimmed();
-    };
-    const auto field = [&](const char* name) { return fieldOf(deb, name); };
-    QCOMPARE(fieldOf(dataDeb, "Architecture"), QStringLiteral("all"));
-    QVERIFY2(field("Depends").contains(QStringLiteral("printer-maintenance-data (= " PM_VERSION ")")),
-             qPrintable(field("Depends")));
-    QVERIFY(!run(dpkgDeb, {QStringLiteral("-c"), deb}).out.contains(QStringLiteral("/firmware/")));
+    // Every answer is read and its exit code checked first: what must be absent from a package is
+    // also absent from the output of a dpkg-deb that failed.
+    QString architecture, depends, recommends, files, dataFiles, info;
+    const struct {
+      QStringList arguments;
+      QString* answer;
+    } questions[] = {
+        {{QStringLiteral("-f"), dataDeb, QStringLiteral("Architecture")}, &architecture},
+        {{QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends},
+        {{QStringLiteral("-f"), deb, QStringLiteral("Recommends")}, &recommends},
+        {{QStringLiteral("-c"), deb}, &files},
+        {{QStringLiteral("-c"), dataDeb}, &dataFiles},
+        {{QStringLiteral("-I"), deb}, &info}};
+    for (const auto& question : questions) {
+      const Result read = run(dpkgDeb, question.arguments);
+      QVERIFY2(read.exitCode == 0, qPrintable(read.out));
+      *question.answer = read.out.trimmed();
+    }
+    QCOMPARE(architecture, QStringLiteral("all"));
+    QVERIFY2(depends.contains(QStringLiteral("printer-maintenance-data (= " PM_VERSION ")")),
+             qPrintable(depends));
+    // The firmware is in the data package and not in the program's.
+    QVERIFY2(files.contains(QStringLiteral("/usr/bin/printer-maintenance")), qPrintable(files));
+    QVERIFY2(!files.contains(QStringLiteral("/firmware/")), qPrintable(files));
+    QVERIFY2(dataFiles.contains(QStringLiteral("/firmware/")), qPrintable(dataFiles));
     for (const char* needed : {"libqt6widgets6", "libqt6core6", "libusb-1.0-0", "qt6-qpa-plugins"})
-      QVERIFY2(field("Depends").contains(QLatin1String(needed)), needed);
+      QVERIFY2(depends.contains(QLatin1String(needed)), needed);
     // Qt's own translations make the dialogs' buttons German; nothing fails without them.
-    QVERIFY(!field("Depends").contains(QStringLiteral("qt6-translations-l10n")));
-    QVERIFY(field("Recommends").contains(QStringLiteral("cups-client")) &&
-            field("Recommends").contains(QStringLiteral("qt6-translations-l10n")));
-    const QString info = run(dpkgDeb, {QStringLiteral("-I"), deb}).out;
+    QVERIFY2(!depends.contains(QStringLiteral("qt6-translations-l10n")), qPrintable(depends));
+    QVERIFY2(recommends.contains(QStringLiteral("cups-client")) &&
+                 recommends.contains(QStringLiteral("qt6-translations-l10n")),
+             qPrintable(recommends));
     QVERIFY2(info.contains(QStringLiteral("postinst")) && info.contains(QStringLiteral("postrm")),
              qPrintable(info));
     // lintian at its default level finds nothing (errors and warnings).
@@ -151,8 +199,11 @@
     }
 
     QTemporaryDir root;
-    for (const QString& package : {deb, dataDeb})
-      QCOMPARE(run(dpkgDeb, {QStringLiteral("-x"), package, root.path()}).exitCode, 0);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (const QString& package : {deb, dataDeb}) {
+      const Result unpacked = run(dpkgDeb, {QStringLiteral("-x"), package, root.path()});
+      QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
+    }
     const QString data = QDir(root.path()).canonicalPath() + QStringLiteral("/usr/share/printer-maintenance");
     const Result check = selfCheck(root.filePath(QStringLiteral("usr/bin/printer-maintenance")),
                                    QStringLiteral("de_DE.UTF-8"));
